A C++ exception raised while the Java host is inside one of our native methods currently takes the whole process down, and the Java side never learns what failed. We want such a failure to reach the Java caller as an ordinary Java exception: OutOfMemoryError when an allocation fails, otherwise a RuntimeException carrying the C++ message. This should hold for the renderer start, the touches and the three host callbacks. ScaleMyView must also stop squeezing the scene when its string cannot be read for lack of memory. Successful calls and null strings should behave as they do today.

The native methods here are the border between the Java host and the game's C++ entry points, and at present nothing stops a C++ exception at that border. `nativeInit` calls `rendererStart(width, height)` directly, `ScaleMyView` builds a `std::string` and calls `hostScaleMyView`, and the two advertisement methods call their entry points directly. The VM's own frames sit above these functions, and a C++ exception cannot unwind through them. If one escapes, the process is terminated.

The exceptions are plausible ones. `rendererStart` makes and launches the application on its first call, so a good deal of engine code runs under it, and some of that probably throws. `touches` allocates a `std::vector<int>` before it forwards, and the advertisement notices are queued, which probably allocates as well. In each case the Java side could catch the failure or at least report it with a message, but today it gets no such chance.

There is a quieter problem in `javaText`. When `GetStringUTFChars` returns null, the function returns an empty string, which is the same result it gives for a null `jstring`. `hostScaleMyView` reads anything that is not a decimal integer as 0 and animates the scene to n + 1 percent height. A string that could not be read therefore squeezes the running scene to 1 percent, even though the caller asked for something else. This is the same kind of failure, handled on the wrong side of the border, so I want to solve both together.

Java already has a channel for this, which is a pending exception that is thrown when the native method returns. I want one function, `throwToJava`, which is called from a catch block, rethrows the current C++ exception and sorts it by type. `std::bad_alloc` becomes `java/lang/OutOfMemoryError`, any other `std::exception` becomes `java/lang/RuntimeException` with the text of `what()`, and anything else becomes a `RuntimeException` with a fixed message. Keeping the mapping in one function means that the methods cannot drift apart in how they translate failures.

Each guarded function then takes a function try block whose only handler is `catch (...) { throwToJava(env); }`. The alternative is a template that takes the body as a lambda. That also works, but inside `touches` the early `return` would then leave the lambda rather than the function, and every body would gain another level of nesting. With a function try block the bodies read as they do now, and the parameter `env` is still in scope in the handler. Placing the guard in `touches` itself serves all the touch phases at once, because they share that function.

JNI has a rule that matters here: while a Java exception is pending, most JNI functions, including `FindClass` and `ThrowNew`, must not be called. So `throwToJava` starts with `ExceptionCheck` and returns if something is already pending, which also keeps the earlier and more precise cause. If `FindClass` itself fails, it leaves its own exception pending, so the helper `throwJava` simply returns in that case. Both classes used are in `java/lang`, so the lookup does not depend on which class loader the calling thread has.

That rule also gives `javaText` a simple way to report its failure. When `GetStringUTFChars` returns null, it throws `std::bad_alloc`. If the VM has left its own `OutOfMemoryError` pending, that one reaches Java unchanged, and otherwise `throwToJava` creates one. Since the process now survives a failed copy into the `std::string`, the characters must be released on that path too. A `std::unique_ptr` whose deleter calls `ReleaseStringUTFChars` does this, and it does not call the deleter for a null pointer.

Some concrete inputs show the difference. `ScaleMyView("49")` passes "49" on and the scene animates to 50 percent, both now and afterwards. A null string still passes "" and gives 1 percent. If `GetStringUTFChars` returns null for "49", the present code passes "" and the scene goes to 1 percent, whereas the new code never calls `hostScaleMyView` and Java sees an `OutOfMemoryError`. If `rendererStart(1080, 1920)` throws a `std::runtime_error` with the text "no surface", the process ends today, whereas afterwards `nativeInit` throws a `RuntimeException` with the message "no surface".

This does not make a failed start recoverable in itself. If the host does not catch the exception, the application still ends, but it ends with a Java stack trace and a message. The library also has to be built with C++ exceptions enabled, and the build settings should be checked for that. `JNI_OnLoad` keeps its present form, because it is not a method that the Java classes declare and only hands over the VM pointer and returns the JNI version.

A test with a fake `JNIEnv` should pin down the mapping for the three kinds of C++ exception, and it should check that an already pending Java exception is left alone. It should also make `GetStringUTFChars` return null and check that `hostScaleMyView` is not called and `ReleaseStringUTFChars` is not called either. A normal string should still be released exactly once, and a null string should still arrive as empty text.

@@ -1,10 +1,15 @@
 // The native methods the Android host calls: the library load, the renderer start and the touches of
 // the engine's renderer class, and the three callbacks of the host's JNI class AndroidJNI. Each
 // converts its Java arguments and forwards to the game's C++ entry points (Classes/HostEntry.h),
-// which the desktop host calls directly.
+// which the desktop host calls directly. A C++ exception in a method that the Java classes declare
+// does not leave it as such, which would end the process: the Java caller gets a Java exception
+// (throwToJava).
 #include <jni.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,18 +18,42 @@
 
 namespace {
 
-// The Java string's text; empty for a null string or when the VM is out of memory.
+// Leaves a new Java exception of the named class pending; no other may be pending yet.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  jclass type = env->FindClass(className);
+  if (!type) return;  // FindClass left its own exception pending
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Hands the C++ exception being handled to the Java caller, thrown there when the native method
+// returns: OutOfMemoryError for a failed allocation, else RuntimeException with the exception's
+// text. A Java exception already pending is kept instead. Only for use in a catch block.
+void throwToJava(JNIEnv* env) {
+  if (env->ExceptionCheck()) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throwJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+  } catch (const std::exception& e) {
+    throwJava(env, "java/lang/RuntimeException", e.what());
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException", "unknown native exception");
+  }
+}
+
+// The Java string's text; empty for a null string. Throws std::bad_alloc when the VM cannot give
+// the characters.
 std::string javaText(JNIEnv* env, jstring s) {
   if (!s) return {};
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) return {};
-  std::string text(chars);
-  env->ReleaseStringUTFChars(s, chars);
-  return text;
+  auto release = [env, s](const char* chars) { env->ReleaseStringUTFChars(s, chars); };
+  std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(s, nullptr), release);
+  if (!chars) throw std::bad_alloc();
+  return std::string(chars.get());
 }
 
 // One touch event: the fingers' ids and view points, as many as all three arrays hold.
-void touches(JNIEnv* env, HostTouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+void touches(JNIEnv* env, HostTouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) try {
   if (!ids || !xs || !ys) return;
   const jsize n =
       std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
@@ -36,6 +65,8 @@
   env->GetFloatArrayRegion(ys, 0, n, y.data());
   std::vector<int> ints(id.begin(), id.end());
   hostTouches(phase, ints.data(), x.data(), y.data(), static_cast<int>(n));
+} catch (...) {
+  throwToJava(env);
 }
 
 }  // namespace
@@ -48,9 +79,11 @@
 }
 
 // org.sorvella.engine.EngineRenderer: static native void nativeInit(int width, int height)
-JNIEXPORT void JNICALL Java_org_sorvella_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width,
-                                                                          jint height) {
+JNIEXPORT void JNICALL Java_org_sorvella_engine_EngineRenderer_nativeInit(
+    JNIEnv* env, jclass, jint width, jint height) try {
   rendererStart(width, height);
+} catch (...) {
+  throwToJava(env);
 }
 
 // org.sorvella.engine.EngineRenderer: static native void nativeTouchesBegan(int[] ids, float[] xs,
@@ -77,18 +110,26 @@
 
 // org.sorvella.game.AndroidJNI: static native void ScaleMyView(String pixels)
 JNIEXPORT void JNICALL Java_org_sorvella_game_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
-                                                                     jstring pixels) {
+                                                                     jstring pixels) try {
   hostScaleMyView(javaText(env, pixels).c_str());
+} catch (...) {
+  throwToJava(env);
 }
 
 // org.sorvella.game.AndroidJNI: static native void isAdColonyAdAvailable()
-JNIEXPORT void JNICALL Java_org_sorvella_game_AndroidJNI_isAdColonyAdAvailable(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_org_sorvella_game_AndroidJNI_isAdColonyAdAvailable(
+    JNIEnv* env, jclass) try {
   hostAdColonyAdAvailable();
+} catch (...) {
+  throwToJava(env);
 }
 
 // org.sorvella.game.AndroidJNI: static native void AdColonyVideoShown()
-JNIEXPORT void JNICALL Java_org_sorvella_game_AndroidJNI_AdColonyVideoShown(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_org_sorvella_game_AndroidJNI_AdColonyVideoShown(
+    JNIEnv* env, jclass) try {
   hostAdColonyVideoShown();
+} catch (...) {
+  throwToJava(env);
 }
 
 }  // extern "C"
